Several import messages identify the course by its 24-digit id, and the refusals for a newer stored version and for a changed group token do not say which course they concern. Someone importing several packages has to look ids up to follow the output. The two version refusals, the token refusal and the final "imported"/"refreshed" message should give the course's id together with the name from the package, readable on one line even when that name is long or contains odd characters. A course without a name should show its id alone. Names and folder paths containing percent signs must appear literally. The bare failure reasons stay as they are.

The messages exist for a person reading a log or the output of the import tool, and they are weakest at saying which course they are about. When the stored version is newer, the text gives two version numbers and no course. When the token differs, it gives the group id, although a group can hold several courses. The same-version refusal and the final message do give the course, but only as the hex text of its id.

The course's name is already at hand. The plan carries the package's info document in `p.info`, and `ReadCourseInfo` together with `ParseObject` turns that into a `CourseInfo` with a `name`. Damaged documents read as empty objects there, so looking the name up needs no error handling of its own. I therefore want one small function, `CourseLabel`, that takes the plan and returns the id followed by the name in quotes, and I want these four messages to use it.

I keep the id in front instead of replacing it with the name. Names are not unique, they can change between versions, and a terminal with a limited character set may not print a Persian or Arabic title properly. The id is what someone can match against the database or the default folder path. For the same reason, a package whose name is empty or only white space gets the bare id, with no empty pair of quotes after it.

The name is document text, so it may hold line breaks, tabs or other control characters, which would split a log line or upset a terminal. I turn every character of category `Other_Control` into a space and then call `simplified()`, which collapses runs of white space and trims both ends. I deliberately do not use `isPrint()` as the filter: it also rejects format characters such as the zero-width non-joiner, which Persian spelling needs, and surrogates, which would destroy characters outside the basic plane.

A very long title would push the useful part of the message out of sight, so I show at most 60 UTF-16 units and then three dots. Cutting at a fixed unit count can land in the middle of a surrogate pair, so if the last unit kept is a high surrogate I drop it as well. A name of exactly 60 units is shown whole, because the comparison is strictly greater than.

The way the text is put together also matters. The same-version and final messages chain separate `.arg()` calls, and each call searches the text built so far, including whatever was just inserted. With a name such as `100%2 Maths`, inserting the label first and the version second would write the version into the title too. Passing all the strings to a single `arg` call replaces the markers in one pass and leaves inserted text alone, so I convert the numbers with `QString::number` and use that form in all four messages.

The final message already has this weakness with the folder path. If `r.coursePath` is `/srv/50%6` and four files are copied, the present chain inserts the path and then replaces both `%6` markers with the file count, so the reader sees `/srv/504`. With the single call the message shows `/srv/50%6` and `4 files copied`, which is correct. It is a small visible difference, but it comes from the same rule that the name needs.

As an ordinary example, take course `64b7f0a1c2d3e4f5a6b7c8d9` named `Linear Algebra`, stored at version 7, with a package at version 5 and no force. Today the message begins `stored course version 7 is newer than the package's 5`. Afterwards it begins `course 64b7f0a1c2d3e4f5a6b7c8d9 "Linear Algebra": stored course version 7 is newer than the package's 5`. If both versions are 5, the present text `course 64b7f0a1c2d3e4f5a6b7c8d9 version 5 is already in the library` gains the quoted name between the id and `version`.

For the version and token refusals I put the course in front and keep the rest of the sentence as it stands, so anything that searches for those phrases still finds them. Code that matches the id directly followed by `version` or `of group` would notice the difference, and that still has to be checked in the tests. `r.reason` and `r.failure` keep their values, which matters because the interface probably builds its own wording from them. The label uses the package's name even when the stored course has another one, since the package is what the user just handed over.

A test should import a package with a known name and check that the final message holds both the id and the quoted name, then import it again and check the same for the same-version refusal. Further cases worth pinning down are an empty name, which gives the bare id, a name containing a line break, a name over 60 units, and a name containing `%2`, which must come out unchanged.

@@ -137,6 +137,29 @@
 QString FailureText(const QString& reason)
 {
     return reason + QStringLiteral("; nothing was changed");
+}
+
+// The package's course as the messages name it: its id, then in quotes the name its info
+// document gives, on one line and cut when long. The id alone when there is no name to show.
+QString CourseLabel(const ImportPlan& p)
+{
+    constexpr int kNameShown = 60;
+    const QString id = IdToText(p.result.cid);
+    QString name = ReadCourseInfo(ParseObject(p.info)).name;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.isEmpty())
+        return id;
+    if (name.size() > kNameShown) {
+        name.truncate(kNameShown);
+        // Never half of a surrogate pair.
+        if (name.at(kNameShown - 1).isHighSurrogate())
+            name.chop(1);
+        name += QLatin1String("...");
+    }
+    return id + QStringLiteral(" \"%1\"").arg(name);
 }
 
 bool StoredCourse(ImportPlan& p, bool& exists, qint64& sync, QString& path, QString& groupToken, bool& groupExists,
@@ -374,12 +397,14 @@
     }
     r.storedSync = storedSync;
     const QString cid = IdToText(r.cid), lid = IdToText(r.lid);
+    // Messages take their parts in one arg() call: a '%' in a name or a path stays as it is.
+    const QString label = CourseLabel(p);
     if (exists && storedSync > p.sync && !options.force) {
         r.failure = ImportFailure::Newer;
         r.reason = QStringLiteral("stored version %1, package version %2").arg(storedSync).arg(p.sync);
-        r.message = QStringLiteral("stored course version %1 is newer than the package's %2; nothing changed (--force replaces it)")
-                        .arg(storedSync)
-                        .arg(p.sync);
+        r.message = QStringLiteral("course %1: stored course version %2 is newer than the package's %3; nothing changed "
+                                   "(--force replaces it)")
+                        .arg(label, QString::number(storedSync), QString::number(p.sync));
         return;
     }
     // The token is the whole group's key to the download servers: only a newer version of one of
@@ -387,18 +412,17 @@
     if (groupExists && storedToken != p.token && !(exists && p.sync > storedSync) && !options.force) {
         r.failure = ImportFailure::TokenChanged;
         r.reason = QStringLiteral("the package's token for group %1 differs from the stored one").arg(lid);
-        r.message = QStringLiteral("the package's download token for group %1 differs from the one the library holds, and "
-                                   "the package is not a newer version of a course of the library; nothing changed "
-                                   "(--force takes the new token)")
-                        .arg(lid);
+        r.message = QStringLiteral("course %1: the package's download token for group %2 differs from the one the library "
+                                   "holds, and the package is not a newer version of a course of the library; nothing "
+                                   "changed (--force takes the new token)")
+                        .arg(label, lid);
         return;
     }
     if (exists && storedSync == p.sync && !options.force) {
         r.failure = ImportFailure::SameVersion;
         r.coursePath = storedPath;
         r.message = QStringLiteral("course %1 version %2 is already in the library; nothing copied (--force copies it again)")
-                        .arg(cid)
-                        .arg(p.sync);
+                        .arg(label, QString::number(p.sync));
         return;
     }
     QString path = options.targetPath;
@@ -545,10 +569,8 @@
         if (IsCaptionFileName(name))
             StoreCaptionIndex(QDir(path).filePath(name));
     r.message = QStringLiteral("%1 course %2 of group %3 (version %4) in %5, %6 files copied")
-                    .arg(p.refresh ? QStringLiteral("refreshed") : QStringLiteral("imported"), IdToText(r.cid), IdToText(r.lid))
-                    .arg(p.sync)
-                    .arg(r.coursePath)
-                    .arg(r.copiedFiles);
+                    .arg(p.refresh ? QStringLiteral("refreshed") : QStringLiteral("imported"), CourseLabel(p),
+                         IdToText(r.lid), QString::number(p.sync), r.coursePath, QString::number(r.copiedFiles));
     if (!r.skipped.isEmpty())
         r.message += QStringLiteral("; left out (only regular files are taken): ") + r.skipped.join(QStringLiteral(", "));
     return r;
